A finished recovery journal can come out larger than kMaxJournalSize, although the installer promises never to write one and does not read one back. JournalFinish should report failure for such a journal and leave the output buffer untouched, so that a commit never relies on an unreadable journal.

JournalFinish appends the magic, the process id, both counts and both record buffers to out, then the digest. It fails only when an append fails, which in practice means no memory. Nothing in it looks at the total, yet the header says of kMaxJournalSize that no journal this installer writes is larger and that a bigger one is not read. The entry and directory buffers are limited only by the allocator, so that promise rests on nobody having a big enough install. If it breaks, the journal reaches the disk looking complete, but a later recovery probably ignores it, exactly when it is needed.

I want JournalFinish to compute the finished size first and return false when it exceeds kMaxJournalSize. Testing out->size just before the digest would be shorter, but by then the records have been copied into a buffer that grows by doubling, only to be refused. Checking up front leaves out as it was. The size follows directly from the writer: the magic, the digest, three varints and the two buffer sizes. EncodeVarint already returns the byte count of a varint, so I need no second copy of that rule. The sum is 64-bit, because two large buffer sizes added in 32 bits could wrap around and slip under the limit.

Take process id 4242, an entryCount of 300000, 70,000,000 bytes of entries and no directories. The fixed parts are 8 bytes of magic, 20 of digest and varints of 2, 3 and 1 bytes, so the journal is 70,000,034 bytes. Today JournalFinish returns true for it if memory allows; with the check it returns false, since the limit is 67,108,864. An empty writer with the same process id needs 32 bytes and still succeeds.

A journal of exactly kMaxJournalSize must still pass, because only a bigger one is not read. A test should pin both sides of that boundary and check that out stays empty after a refusal. The commit code already tests the result of JournalFinish in the same condition as DescribeCommit, so a refusal takes the path that running out of memory takes today. I still have to check that this path suits an oversized journal too. The stored format does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery journal and reads it back. Entry records and directory names go into two
  * separate growing buffers, each with its own count. JournalFinish joins them behind the magic and
- * process id and appends a Digest160 of everything before it. ParseJournal checks the magic and
+ * process id and appends a Digest160 of everything before it; it refuses to build a journal larger
+ * than kMaxJournalSize, which would not be read back. ParseJournal checks the magic and
  * that trailing digest, then walks every record once to validate it. It keeps only reader ranges
  * over the records, so ReadJournalEntry and ReadJournalDirectory can re-read them later without
  * further checks.
@@ -74,9 +75,22 @@
   return false;
 }
 
+// The number of bytes JournalFinish appends for this writer, digest included. The sum is 64-bit so
+// that two large buffers cannot wrap it around.
+static uint64_t FinishedSize(const JournalWriter *w, uint32_t processId) {
+  uint8_t scratch[5];
+  uint64_t size = kMagicSize + kDigestSize;
+  size += static_cast<uint32_t>(EncodeVarint(processId, scratch));
+  size += static_cast<uint32_t>(EncodeVarint(w->entryCount, scratch));
+  size += static_cast<uint32_t>(EncodeVarint(w->directoryCount, scratch));
+  return size + w->entries.size + w->directories.size;
+}
+
 // The field order must match what ParseJournal reads; the digest covers the magic and all counts,
-// not just the records.
+// not just the records. FinishedSize must count every field appended here.
 bool JournalFinish(const JournalWriter *w, uint32_t processId, GrowBuffer *out) {
+  // Checked before the first append, so a refused journal leaves out as it was.
+  if (FinishedSize(w, processId) > kMaxJournalSize) return false;
   if (!GrowAppend(out, kMagic, sizeof kMagic) || !GrowAppendVarint(out, processId) ||
       !GrowAppendVarint(out, w->entryCount) || !GrowAppend(out, w->entries.data, w->entries.size) ||
       !GrowAppendVarint(out, w->directoryCount) || !GrowAppend(out, w->directories.data, w->directories.size))
